A close that arrives while the session is still connecting does not really stop the connect round. setup() stays blocked until the current TCP wait ends by itself. The round then runs on through further addresses without contacting them, so looked-up addresses that nobody tried lose their turn, and the next round starts past them. We want such a close to end a pending TCP wait promptly and stop the round there. The next round over the same list should begin with the address that was interrupted. Rounds that no close interrupts must keep their present address order and limits.

The connect round blocks in connectTcp while the run loop turns, so close() can be called in the middle of it. In that case close() sees m_isConnecting, sets m_hasCloseSession and returns true. The teardown is left to setup(), once connect() has returned. That deferral is sound, but two things around it are not.

The first is time. close() sets the flag and does nothing to the wait itself. connectTcp is inside runMethodBlockThread with kTCPConnectWait, which is 2 seconds, and it stays there until connectionDidSetup or connectionDidClose answers or the time runs out. With a silent address, setup() can therefore hold its caller for the rest of those 2 seconds after the session was told to close.

The second is the cursor. connectTcp begins by returning false when m_hasCloseSession is set, so nothing more is contacted after a close. The loop in connect() cannot tell that false from a real failure, though. It increments attempts, pushes the address into tried and moves on, until kLookupAddressesPerRound is used up. It then advances m_sisCursor past all of them, although most were never contacted. The cursor exists so that each looked-up address gets its turn, and a close in mid-round defeats that.

Take six looked-up addresses, m_sisCursor at 0, none set aside, and a round limit of 4, with the close arriving during the wait for index 0. Under the present lines index 0 fails, then indices 1, 2 and 3 return false at once. The step ends at 4 and the cursor becomes 4, so the next round starts at index 4 and three addresses were passed over untouched. Under the new lines the first try is reported as interrupted, the step stays at 0 and the cursor stays at 0.

A second example starts with the cursor at 4 in the same list, and the close arrives during the second try, at index 5. Today the step reaches 4 and the cursor becomes (4 + 4) % 6 = 2, which skips indices 0 and 1. With the change the loop stops at step 1 and the cursor becomes 5, so the next round resumes with the interrupted address. A list of four addresses hides the fault: the step ends at 4 and the cursor comes back to where it was. A test therefore needs a list longer than the round limit.

The root cause is that a bool is too narrow for what an attempt can come to. The loop needs to distinguish connected, failed, skipped and interrupted, because these do not all move the cursor and the attempt count alike, and only connected ends the round with a connection. I give connect() one local lambda that answers with such an outcome, and I use it for the looked-up addresses, the fallbacks and the set-aside addresses. The search of tried, which now stands in three places, then stands in one.

The smallest alternative is to test m_hasCloseSession in the loop condition and break. That stops the burning of attempts, but the loop would still have to work out whether the current address failed or was interrupted, because its step has already been counted by the time the condition runs. The fallback section would need checks of its own as well. With an explicit outcome, the rule about where the cursor rests can be read directly: it rests on an address that connected or was interrupted, and moves past one that failed or was skipped.

The check at the top of connectTcp then has no purpose, since the lambda makes the same check before calling it and can report the reason. I move it rather than keep two copies. The lambda looks at m_hasCloseSession again after connectTcp returns false, because the close usually arrives during that call. If connectTcp returns true, the outcome is connected even when a close was recorded meanwhile. The cursor then rests on that address as it does now, and setup() already refuses a connection that was closed during its own wait.

The fallbacks need some care about when their addresses are worked out. Today the last successful address, the default address and the domain address are each obtained only when their turn comes. The domain address probably involves a name lookup, so building the whole candidate list in advance would add cost to rounds that never reach it. I keep them lazy: a small helper produces one fallback at a time, and the loop checks for a close before it asks for the next. An interrupted round therefore does not obtain any further fallback address.

To end the wait, close() can use what connectionDidClose already uses: continueThread with false, a null Value and kTCPConnectIdentifier. connectTcp treats a null result as no connection, clears m_connectedAddress, and closes and drops the socket, so no new cleanup path is needed. Tearing the session down directly inside close() would be worse, because connectTcp is still on the stack below it and is about to use the same socket member.

A close may also arrive when no TCP wait is pending, for instance during the address lookup or just after the wait was answered. connectionDidClose already depends on continueThread answering false when nobody is waiting, so the extra call should be harmless then. If connectionDidSetup has been delivered and the close still turns the result into null, connectTcp returns false and the round stops. The close() that setup() makes afterwards resets m_isConnected. That close() also schedules the next try as before, unless connecting is disabled.

An undisturbed round must behave exactly as it does today. An address that is in tried or set aside is skipped without counting as an attempt. An address that cannot be parsed still makes connectTcp return false and still counts as one. The order remains looked-up addresses, last successful, default, domain, and then the set-aside ones, which alone may be tried although they are set aside. The UDP address passed along is still the lookup's for the first group and the default report address for the others.

Two comments become inaccurate and have to follow the code. The one in setup() says that a close during the wait only sets m_hasCloseSession, and the one above the wait names connectionDidClose as the example of a null wake-up. Nothing declared for other files changes: close() still returns true while connecting, and the outcome type and the fallback helper stay in the unnamed namespace.

A test should use a lookup list of six addresses that accept no connection and call close() from the run loop during the first wait. It should check that setup() returns well before the 2 seconds are over, that isSetup() is false afterwards, and that the next round tries the interrupted address first. A companion case without a close should confirm that the second round begins at the fifth address, so that the normal rotation stays pinned too.

@@ -73,6 +73,40 @@
 
 // Callers check the result for null before using it.
 std::shared_ptr<PULSEUserDefaultsController> identity() { return PULSEClientController::sharedClient().userDefaults(); }
+
+// What one address came to in a connect round.
+enum class ConnectAttempt {
+    Connected,
+    Failed,      // tried, without a connection
+    Skipped,     // tried already in this round, or set aside
+    Interrupted, // the session was closed before or during the try: the address had no full turn
+};
+
+// The addresses tried after the looked-up ones, in this order.
+enum class FallbackAddress { LastSucceed, Default, DefaultDomain };
+constexpr FallbackAddress kFallbackAddresses[] = {FallbackAddress::LastSucceed, FallbackAddress::Default,
+                                                  FallbackAddress::DefaultDomain};
+
+// Works out one fallback address, asked for only when its turn comes; none when there is no such
+// address.
+std::optional<std::string> addressOf(FallbackAddress fallback) {
+    switch (fallback) {
+    case FallbackAddress::LastSucceed:
+        if (const auto defaults = identity()) {
+            const platform::ArchiveValue lastSucceed = defaults->lastSucceedConnectionAddress();
+            if (const auto* last = lastSucceed.getString())
+                return *last;
+        }
+        break;
+    case FallbackAddress::Default:
+        return PULSEAddressController::defaultConnectAddress();
+    case FallbackAddress::DefaultDomain:
+        if (const auto domain = PULSEAddressController::defaultConnectDomainAddress())
+            return *domain;
+        break;
+    }
+    return std::nullopt;
+}
 
 // Casting through int64 drops the fraction toward zero before narrowing, so a stored 12.9 reads as
 // 12.
@@ -204,8 +238,8 @@
     } else {
         // The session may be let go by a handler that runs inside the connect wait.
         auto self = shared_from_this();
-        // While this is true, any close() reached from a socket callback during the wait only sets
-        // m_hasCloseSession.
+        // While this is true, any close() only sets m_hasCloseSession and ends a pending TCP wait;
+        // connect() then stops its round, and the close is carried out below.
         m_isConnecting = true;
         const bool connected = connect();
         m_isConnecting = false;
@@ -247,12 +281,19 @@
     // A fresh lookup may yield no list; the fallbacks below are then the only candidates.
     const std::optional<PULSELookupResult> list = reused ? m_sisContent : m_addressController->getAddressFromSis();
     std::vector<std::string> tried; // no address twice in one round
-    // Used for the fallback addresses: it skips any address already tried this round or set aside.
-    const auto tryAddress = [&](const std::string& address, const std::optional<std::string>& udpAddress) {
-        if (std::find(tried.begin(), tried.end(), address) != tried.end() || isSetAside(address))
-            return false;
+    // Every address of the round goes through here. Once the session was closed during this round, no
+    // further address is tried.
+    const auto attempt = [&](const std::string& address, const std::optional<std::string>& udpAddress,
+                             bool evenSetAside = false) {
+        if (m_hasCloseSession)
+            return ConnectAttempt::Interrupted;
+        if (std::find(tried.begin(), tried.end(), address) != tried.end() || (!evenSetAside && isSetAside(address)))
+            return ConnectAttempt::Skipped;
         tried.push_back(address);
-        return connectTcp(address, udpAddress);
+        if (connectTcp(address, udpAddress))
+            return ConnectAttempt::Connected;
+        // A close during the wait cut the try short, which says nothing about the address.
+        return m_hasCloseSession ? ConnectAttempt::Interrupted : ConnectAttempt::Failed;
     };
     if (list) {
         if (!reused) {
@@ -273,44 +314,40 @@
         const std::size_t count = addresses.size();
         std::size_t step = 0;
         std::size_t attempts = 0;
+        auto outcome = ConnectAttempt::Skipped;
         // Skipped addresses do not count toward kLookupAddressesPerRound. Example: four addresses,
         // cursor 2, a limit of 2 with no skips: indices 2 and 3 fail, step ends at 2, and the
         // cursor moves to (2 + 2) % 4 = 0.
-        for (; step < count && attempts < kLookupAddressesPerRound; ++step) {
-            const std::string& address = addresses[(m_sisCursor + step) % count];
-            if (std::find(tried.begin(), tried.end(), address) != tried.end() || isSetAside(address))
-                continue;
-            ++attempts;
-            tried.push_back(address);
-            if (connectTcp(address, list->udpReportAddress)) {
-                // The cursor rests on the working address, so the next round starts with it.
-                m_sisCursor = (m_sisCursor + step) % count;
-                return true;
-            }
+        while (step < count && attempts < kLookupAddressesPerRound) {
+            outcome = attempt(addresses[(m_sisCursor + step) % count], list->udpReportAddress);
+            if (outcome == ConnectAttempt::Connected || outcome == ConnectAttempt::Interrupted)
+                break;
+            if (outcome == ConnectAttempt::Failed)
+                ++attempts;
+            ++step;
         }
-        // After a failed round the next one starts just past the last address looked at.
+        // The cursor rests on a working address, and on one whose try a close cut short, so the next
+        // round starts with it. After a failed round the next one starts just past the last address
+        // looked at.
         m_sisCursor = (m_sisCursor + step) % count;
+        if (outcome == ConnectAttempt::Connected)
+            return true;
     }
     // Fallback order: the last address that reached login, the default address, then the default
     // domain, all with the default report address for UDP.
     const std::string report = PULSEAddressController::defaultReportAddress();
-    if (auto defaults = identity()) {
-        const platform::ArchiveValue lastSucceed = defaults->lastSucceedConnectionAddress();
-        if (const auto* last = lastSucceed.getString())
-            if (tryAddress(*last, report))
-                return true;
-    }
-    if (tryAddress(PULSEAddressController::defaultConnectAddress(), report))
-        return true;
-    if (const auto domain = PULSEAddressController::defaultConnectDomainAddress(); domain && tryAddress(*domain, report))
-        return true;
+    for (const auto fallback : kFallbackAddresses) {
+        // Checked before the address is worked out: a closed session needs none.
+        if (m_hasCloseSession)
+            return false;
+        const auto address = addressOf(fallback);
+        if (address && attempt(*address, report) == ConnectAttempt::Connected)
+            return true;
+    }
     // Last, the addresses set aside: they do answer, and may let the device in again.
     const std::deque<std::string> setAside = m_setAsideAddresses;
     for (const auto& address : setAside) {
-        if (std::find(tried.begin(), tried.end(), address) != tried.end())
-            continue;
-        tried.push_back(address);
-        if (connectTcp(address, report))
+        if (attempt(address, report, true) == ConnectAttempt::Connected)
             return true;
     }
     return false;
@@ -368,9 +405,6 @@
 }
 
 bool PULSESessionController::connectTcp(const std::string& tcpAddress, const std::optional<std::string>& udpAddress) {
-    // Once the session was closed during this connect round, no further address is tried.
-    if (m_hasCloseSession)
-        return false;
     // An address that does not parse is skipped like a failed one.
     const auto address = PULSEAddress::initWithString(tcpAddress);
     if (!address)
@@ -389,7 +423,7 @@
     // Known before the wait: the server may take the connection and close it while the wait still turns.
     m_connectedAddress = tcpAddress;
     // Blocks until connectionDidSetup wakes it with true, or until the wait ends without that
-    // value, as when connectionDidClose wakes it with a null one.
+    // value, as when connectionDidClose, or a close() made meanwhile, wakes it with a null one.
     const platform::Value connected = PULSEDelegateSynchronize::runMethodBlockThread([] {}, kTCPConnectWait, kTCPConnectIdentifier);
     // The socket is closed and dropped so that its late callbacks fail the identity checks.
     if (connected.isNull()) {
@@ -994,10 +1028,13 @@
 // ---- closing ----
 
 bool PULSESessionController::close() {
-    // During connect's blocking wait, the close is only recorded; setup() carries it out once the
-    // wait ends.
+    // While connect() runs, the close is only recorded; setup() carries it out once connect()
+    // returns.
     if (m_isConnecting) {
         m_hasCloseSession = true;
+        // A TCP wait still pending ends now, as for a connection that was closed; without one, this
+        // does nothing.
+        PULSEDelegateSynchronize::continueThread(false, platform::Value(), kTCPConnectIdentifier);
         return true;
     }
     // Returns false when nothing was set up, so nothing is torn down twice.
